OutputPath::atStart promises the path of the last entry by the settings as they were when the OutputPath was made. The tests that change settings between entries, with settings read anew, look only at what next returns. If atStart followed the current settings instead, these tests would still pass. Please cover atStart where the two paths differ: after the suffix, the suffix switch or the folder changes, when the switch becomes undecided or decided partway through a run, and when the first entry gets no path. The behaviour of the program stays as it is.

OutputPath gives two answers for an entry. next returns the path by the settings as they stand at the call, and atStart returns the path of that same entry by the settings as they were at construction. With Reading::Anew the class keeps these in two separate members, m_path and m_pathAtStart, while with Reading::Once there is only one path to report. The two answers can therefore differ only when settings are read anew and a setting changes after construction.

That is exactly the situation in pathCarriesOver and settingsAreReadEachTime, and neither of them asks for atStart. In settingsAreReadEachTime the suffix becomes "-m", then the switch goes off, then the output goes to "/o", and after each step only next is compared. An atStart that simply handed back the current path would go unnoticed there. nothingBeforeTheFirst has a similar gap, since it checks that next gives nothing but not that atStart gives nothing too.

A concrete case is the entry "/x/a.css" after the suffix is set to "-m". next gives "/x/a-m.css", and the present lines compare that and move on. atStart should still give "/x/a.min.css", because the default suffix was in force when output was built. With the new check a mistaken "/x/a-m.css" from atStart fails at once. The same expected value holds after the switch goes off and after the folder changes, so I repeat the check after each change instead of only once at the end. That way a failure points at the setting that leaked through.

pathCarriesOver is the more interesting case, because there the two paths move differently. Once the switch is 1, next for "/x/b.js" repeats "/x/a.min.css". At construction the switch was decided, so atStart has no reason to fall back and should give "/x/b.min.js", and then "/x/c.min.php" for the following entry. For "/x/d.txt" both end at "/x/d.min.php": the settings are back at their starting values, and the extension is kept once for both paths, so "php" serves atStart as well.

The opposite direction needs a scenario that these tests do not have: a switch that is undecided at construction and decided later. Here the fallback matters. atStart has to fall back on its own previous path and not on the one that next produced. I start with the switch at 1, so "/x/a.css" gives nothing either way. After the switch becomes true, next gives "/x/b.min.js" for "/x/b.js" while atStart still has nothing. When the switch returns to 1, next repeats "/x/b.min.js" for "/x/c.html", and atStart must still be empty. If the two shared a fallback, "/x/b.min.js" would appear in atStart at that point.

This goes into a test of its own, atStartFallsBackOnItsOwn, because nothingBeforeTheFirst keeps its settings fixed and its rows would become hard to read with changes in between. The other checks belong in the existing tests, which already make the right changes and only lack the second comparison. In the new test I also feed the same entries to an OutputPath built with Reading::Once. Its next should agree with atStart of the one that reads anew, since both answer by the settings of the same moment, and this states the contract without depending on how either is computed.

The new test ends with an OutputPath built while the switch is true and asked after it has gone back to 1. next has nothing to repeat and gives no path, yet atStart gives "/x/d.min.css" for the very first entry. This pins down that the settings are taken at construction and not at the first call to next, which the earlier steps of that test cannot tell apart.

I leave entries with rules of their own out of this. Their settings may be taken only when such an entry is first asked for, so what "at the start" means for them after a change is less clear, and I prefer not to fix it in a test here. Every new expectation follows from the documented meaning of atStart together with naming results that the existing checks already establish, so nothing outside the tests has to change. The new comparisons go through textOf where a path may be absent, so a failure shows the path or "(none)".

@@ -170,14 +170,18 @@
         QCOMPARE(textOf(output.next(u"/x/a.css"_s)), u"/x/a.min.css"_s);
         settings.set(suffixSwitcherKeyString, 1);
         QCOMPARE(textOf(output.next(u"/x/b.js"_s)), u"/x/a.min.css"_s);
+        // The switch was decided when output was built, so atStart moves on with each entry.
+        QCOMPARE(textOf(output.atStart()), u"/x/b.min.js"_s);
         settings.set(sameFolderKeyString, false);
         QCOMPARE(textOf(output.next(u"/x/c.php"_s)), u"/x/a.min.css"_s);
+        QCOMPARE(textOf(output.atStart()), u"/x/c.min.php"_s);
         // The extension has moved on all the same.
         settings.set(suffixSwitcherKeyString, true);
         settings.set(sameFolderKeyString, true);
         // "d.txt" has no kind of its own and takes "php" from "c.php", even though the path of
         // "c.php" was never used.
         QCOMPARE(textOf(output.next(u"/x/d.txt"_s)), u"/x/d.min.php"_s);
+        QCOMPARE(textOf(output.atStart()), u"/x/d.min.php"_s);
     }
 
     // Rows in which the very first entry is either of no kind or has an undecided switch.
@@ -197,9 +201,11 @@
         const QueueSettings settings{{suffixSwitcherKeyString, suffixSwitch}};
         OutputPath output(settings.store());
         QVERIFY(!output.next(entry).has_value());
+        QVERIFY(!output.atStart().has_value());
         // A second call on the same entry still gives nothing, so the first miss leaves no path
         // behind to fall back on.
         QVERIFY(!output.next(entry).has_value());
+        QVERIFY(!output.atStart().has_value());
     }
 
     // The one-argument constructor reads the settings again at each call, so each change shows in
@@ -213,11 +219,15 @@
         QCOMPARE(textOf(output.next(entry)), u"/x/a.min.css"_s);
         settings.set(suffixKeyString, u"-m"_s);
         QCOMPARE(textOf(output.next(entry)), u"/x/a-m.css"_s);
+        // atStart keeps to the settings of construction, here the defaults, through each change.
+        QCOMPARE(textOf(output.atStart()), u"/x/a.min.css"_s);
         settings.set(suffixSwitcherKeyString, false);
         QCOMPARE(textOf(output.next(entry)), u"/x/a.css"_s);
+        QCOMPARE(textOf(output.atStart()), u"/x/a.min.css"_s);
         settings.set(sameFolderKeyString, false);
         settings.set(selectedFolderKeyString, u"/o"_s);
         QCOMPARE(textOf(output.next(entry)), u"/o/a.css"_s);
+        QCOMPARE(textOf(output.atStart()), u"/x/a.min.css"_s);
     }
 
     void switchTurnedMeanwhile()
@@ -300,6 +310,32 @@
         QCOMPARE(outputs, expected);
     }
 
+    // The switch is undecided when "anew" and "once" are built. What atStart falls back on is its
+    // own path of the entry before, not the one that next gave, so it has none all along, just as
+    // an OutputPath that reads its settings once.
+    void atStartFallsBackOnItsOwn()
+    {
+        QueueSettings settings{{suffixSwitcherKeyString, 1}};
+        OutputPath anew(settings.store());
+        OutputPath once(settings.store(), OutputPath::Reading::Once);
+        QCOMPARE(textOf(anew.next(u"/x/a.css"_s)), u"(none)"_s);
+        QCOMPARE(textOf(anew.atStart()), u"(none)"_s);
+        QCOMPARE(textOf(once.next(u"/x/a.css"_s)), u"(none)"_s);
+        settings.set(suffixSwitcherKeyString, true);
+        QCOMPARE(textOf(anew.next(u"/x/b.js"_s)), u"/x/b.min.js"_s);
+        QCOMPARE(textOf(anew.atStart()), u"(none)"_s);
+        QCOMPARE(textOf(once.next(u"/x/b.js"_s)), u"(none)"_s);
+        // Built while the switch is decided, but asked only after it is undecided again.
+        OutputPath later(settings.store());
+        settings.set(suffixSwitcherKeyString, 1);
+        // By now next has a path to repeat, while atStart still has none.
+        QCOMPARE(textOf(anew.next(u"/x/c.html"_s)), u"/x/b.min.js"_s);
+        QCOMPARE(textOf(anew.atStart()), u"(none)"_s);
+        QCOMPARE(textOf(once.next(u"/x/c.html"_s)), u"(none)"_s);
+        QCOMPARE(textOf(later.next(u"/x/d.css"_s)), u"(none)"_s);
+        QCOMPARE(textOf(later.atStart()), u"/x/d.min.css"_s);
+    }
+
     // With Reading::Once the settings are taken when OutputPath is built, so a later change shows
     // only in an OutputPath built after it.
     void settingsOfOneMoment()
